Some records do not survive being written as CSV and read back. A record whose only field is empty is written as an empty line, and reading gives no record for such a line, so the record disappears. A file whose first field starts with U+FEFF loses that character, because on reading it is taken for a byte-order mark. Both kinds of record should come back with the same fields they were written with. Empty fields in records with several fields should still be written as nothing, so that ordinary files look as they do today.

`line` asks `needsQuotes` about one field at a time, and `needsQuotes` answers from the field's own characters and the separator. It returns true for a field that contains the separator, a quote, CR or LF, or that has whitespace at either end. An empty field always gets false, because the last `return` starts with `!field.isEmpty()`. That is right between separators, where the separators themselves show that a field is there. It is wrong when the empty field is the whole record, because then nothing at all is written for it.

The reading side makes this a loss of data. At a line break, `parse` stores a record only when `recordStarted` is true, and its comment says that a line that held nothing gives no record. Take three records with one field each: `a`, an empty string and `b`. Today `encode` writes `a`, CR LF, CR LF, `b`, CR LF. Reading that back gives two records, `a` and `b`, and the middle one is gone without an error. With the new rule the middle line is `""`, and all three records come back.

The second loss is at the start of the file. `encode` writes no byte-order mark of its own, but it passes the first field through `toUtf8` unchanged. If that field is U+FEFF followed by `A`, and the next field is `B`, the bytes are EF BB BF 41 2C 42 0D 0A. The contract of `decodeText` is to drop a byte-order mark, so the text comes back as `A,B` and the first field has lost a character. `needsQuotes` does not catch this, because U+FEFF is a format character in Unicode and `isSpace` returns false for it. With quotes the bytes start with 22 EF BB BF 41 22, so the mark is no longer at the start of the file and stays in the field.

I fix both on the writing side. Making `parse` return a record for every empty line would also bring the lone empty field back, but it would turn each stray blank line in a user's file into a record, which the present comment rules out on purpose. Keeping a leading U+FEFF in `decodeText` would be worse, since files that really start with a byte-order mark would then carry it into their first field. Quotes are already the way this format marks text that must be taken literally.

Whether an empty field needs quotes depends on the record, so `needsQuotes` has to know whether the field is the only one. I pass that in as `onlyField`, and `line` works it out from `fields.size() == 1`. The decision then stays in one function instead of being split between it and `line`. Handling the empty field first also means that the later calls to `front()` and `back()` always have a character to look at, so the last `return` no longer needs its own check for emptiness.

The check for U+FEFF applies to any field that starts with it, not just the first field of a file. `line` builds one record and does not know where that record will end up, and extra quotes do no harm to a reader that understands quoting. The escaping code needs no change: for an empty field, `Quote + escaped + Quote` is exactly `""`.

Ordinary output stays the same. The fields `a`, empty and `b` still give `a,,b`, and two empty fields still give a single comma. A record with no fields at all is still written as an empty line, because there is no field to put in quotes. The clipboard code also builds its rows with `line`, using a tab as separator, so a row with one empty field would become `""` there too. Its rows probably have many columns, so I expect this to be rare.

Tests should pin down that `line` gives `""` for one empty field and a lone comma for two. A round trip through `encode`, `decodeText` and `parse` should return the three records above with the empty one in the middle. A second round trip should start with a field that begins with U+FEFF and check that the character is still there. The comments on `needsQuotes`, `parse` and `encode` also need to state the new rule, since the present one says that an empty field stays unquoted without exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text. decodeText turns file bytes into text, parse splits that text into
- * records that carry their line numbers, and line and encode build text back from fields. parse is
- * a single pass over the characters that switches between a quoted and an unquoted state.
+ * records that carry their line numbers, and line and encode build text back from fields. A field
+ * that decodeText or parse would lose when it is written plainly is written in quotes. parse is a
+ * single pass over the characters that switches between a quoted and an unquoted state.
  * decodeText and parse write their output argument only on success, so after a failure the
  * caller's old value is kept.
  */
@@ -16,16 +17,26 @@
 constexpr QChar Quote = QLatin1Char('"');
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
-// Quoting is needed for the separator, a quote, CR or LF, and for a field that starts or ends with
-// whitespace. An empty field stays unquoted and is written as nothing.
-bool needsQuotes(const QString &field, QChar separator)
+// Quoting is needed for the separator, a quote, CR or LF, for a field that starts or ends with
+// whitespace, and for what would not be read back otherwise: a field that starts with U+FEFF, and
+// an empty field that is the only one of its record. Any other empty field stays unquoted and is
+// written as nothing.
+bool needsQuotes(const QString &field, QChar separator, bool onlyField)
 {
+    // Unquoted, a record of one empty field would be an empty line, and parse gives no record for
+    // an empty line.
+    if (field.isEmpty())
+        return onlyField;
+    // At the start of a file U+FEFF is the byte-order mark, and decodeText would drop it. With a
+    // quote in front of it, it stays part of the field.
+    if (field.front() == QChar::ByteOrderMark)
+        return true;
     for (const QChar c : field) {
         if (c == separator || c == Quote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     }
     // Many readers trim unquoted fields.
-    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+    return field.front().isSpace() || field.back().isSpace();
 }
 
 } // namespace
@@ -103,7 +114,9 @@
             continue; // the LF ends the record
         if (lineBreak) {
             // A line that held nothing gives no record. A line of bare separators does give one,
-            // and isBlank tells such a record apart.
+            // and isBlank tells such a record apart. A line of just "" gives one too, because its
+            // opening quote sets recordStarted: this is how line writes a record whose only field
+            // is empty.
             if (recordStarted) {
                 record.fields << field;
                 parsed << record;
@@ -152,7 +165,7 @@
         if (i > 0)
             text += separator;
         const QString &field = fields.at(i);
-        if (needsQuotes(field, separator)) {
+        if (needsQuotes(field, separator, fields.size() == 1)) {
             QString escaped = field;
             escaped.replace(Quote, QStringLiteral("\"\""));
             // Inner quotes are doubled, so the field a"b is written as "a""b".
@@ -169,6 +182,7 @@
     QString text;
     for (const QStringList &fields : records)
         text += line(fields, separator) + QStringLiteral("\r\n");
-    // No byte-order mark is written, and every line, the last one included, ends in CR LF.
+    // No byte-order mark is written, and a first field that starts with U+FEFF is not mistaken for
+    // one, because line puts it in quotes. Every line, the last one included, ends in CR LF.
     return text.toUtf8();
 }
